The hash benchmark always measures one fixed set: 20 files with 50 MiB of plain content in all. To see how the pipeline behaves with many small files, one large file or a quick small set, someone has to change the source and rebuild. Let the environment variables NOL_BENCH_FILES (1 to 1000) and NOL_BENCH_MIB (1 to 1024) choose the file count and the total size, with today's set as the default. A value outside its range should stop the run with a clear message. Throughput must stay exact for any accepted set, and the results should state which set they measured.

The shape of the benchmark set is fixed at compile time. `kFiles` is 20 and `kTotalPlainBytes` is `size_t{50} << 20`, which is 52428800 bytes. The `Fixture` constructor loops over `kFiles` and gives each file `kTotalPlainBytes / kFiles` bytes of rule text, and `CountPlainBytes` multiplies the iteration count by the same total. Per-file costs and per-byte costs therefore always appear in one fixed ratio, and nobody can separate them without rebuilding.

The natural place for the two settings is the process environment. The benchmark library already owns the command line through its own flags, so a flag of our own would mean replacing the stock main function and sorting our arguments out before the library rejects them. Registering benchmark arguments is the other candidate, but the fixture is one set that every benchmark shares, so arguments would force several sets to exist at once, along with their encryption cost. Two environment variables read once, when the fixture is built, keep the single set as it is.

The division needs care once the count is free. With 20 files, 52428800 / 20 is exactly 2621440, so the present code loses nothing. With 7 files the same expression gives 7489828, and seven of those make 52428796, which is 4 bytes less than the total that `CountPlainBytes` would report. The error is tiny, but the throughput figure is meant to count plain content bytes, so I prefer it to be exact. I give one extra byte to each of the first `plainBytes() % files_` files: with 7 files, four files hold 7489829 bytes and three hold 7489828, which adds up to 52428800. With the defaults the remainder is 0, so every file keeps its 2621440 bytes and its seed, and the generated content is what it is today.

A mistyped value must not silently fall back to the default, because the figures would then describe a set the user did not ask for. `OptionFromEnvironment` returns the fallback only when the variable is unset. An empty string, trailing characters as in `50MB`, zero, a negative number or a value above the limit prints the variable's name, the accepted range and the offending text to the error stream, and then exits with a failure status. A number too large for `strtol` comes back as the largest `long`, which is above both limits, so it takes the same path without a separate check.

The limits have a reason as well. The constructor casts each file's size to `int32_t` for `CryptPatternBuffer`, so a single file has to stay below 2 GiB. With 1024 MiB as the largest total, even one file holding everything is 1073741824 bytes and fits. At the other end, 1 MiB over 1000 files still gives every file at least 1048 bytes, so no file is empty. Whether the container and join code handle a single file of 1 GiB comfortably still has to be checked on a machine with enough memory.

Both settings become members of `Fixture` with default initialisers. Members are initialised before the constructor body runs, and the body is where the scratch folder is created, so a bad value ends the process before anything reaches the disk. The check happens when a benchmark first asks for the fixture, so merely listing the benchmarks probably does not report a bad value.

Once the set can vary, a saved result is ambiguous unless it says what it measured. `CountPlainBytes` already sets the throughput, so it is also the right place for a label such as `20 files, 50 MiB`. The label appears in default runs too, which is a visible addition to the output, but the benchmark names stay the same and comparisons by name keep working.

For checking, a run without the variables should show `20 files, 50 MiB`. A run with NOL_BENCH_FILES set to 7 should show `7 files, 50 MiB`, and the sizes of its plain contents should sum to 52428800. Values of `0`, `1001`, `abc` and the empty string for NOL_BENCH_FILES should each end the run with the message and a failure status, while `1` and `1000` should be accepted.

@@ -1,6 +1,9 @@
-// The hash pipeline over a set of 20 encrypted pattern files of 50 MB of plain content in all,
-// and its three stages on the same data: decrypting every file, joining the working files and
-// digesting the joined file. Throughput is counted in plain content bytes throughout.
+// The hash pipeline over a set of encrypted pattern files, and its three stages on the same
+// data: decrypting every file, joining the working files and digesting the joined file.
+// Throughput is counted in plain content bytes throughout.
+//
+// The set has 20 files of 50 MiB of plain content in all, unless the environment variables
+// NOL_BENCH_FILES (1 to 1000) and NOL_BENCH_MIB (1 to 1024) say otherwise.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,8 +27,25 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 20;
-constexpr size_t kTotalPlainBytes = size_t{50} << 20;
+constexpr size_t kDefaultFiles = 20;
+constexpr size_t kMaxFiles = 1000;
+constexpr size_t kDefaultMiB = 50;
+constexpr size_t kMaxMiB = 1024;  // even a single file then fits the cipher's int32_t length
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any
+// text but a number from 1 to `limit` ends the run.
+size_t OptionFromEnvironment(const char *name, size_t fallback, size_t limit) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || static_cast<size_t>(value) > limit) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n", name, limit,
+                     text);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<size_t>(value);
+}
 
 nol::String LibraryPath(const fs::path &path) {
     const std::string text = path.string();
@@ -77,8 +97,10 @@
         fs::create_directories(root_ / "set");
         fs::create_directories(root_ / "temp");
         const uint8_t mask = nol::PlainMask();
-        for (int i = 0; i < kFiles; ++i) {
-            std::string plain = RuleText(kTotalPlainBytes / kFiles, static_cast<uint32_t>(i + 1));
+        for (size_t i = 0; i < files_; ++i) {
+            // The first files take the bytes that are left over, one each.
+            const size_t bytes = plainBytes() / files_ + (i < plainBytes() % files_ ? 1 : 0);
+            std::string plain = RuleText(bytes, static_cast<uint32_t>(i + 1));
             for (auto &c : plain) c = static_cast<char>(static_cast<uint8_t>(c) ^ mask);
             nol::UniqueBytes encrypted;
             uint32_t length = 0;
@@ -111,8 +133,13 @@
     const std::vector<nol::String> &encrypted() const { return encryptedPaths_; }
     const std::vector<nol::String> &working() const { return workingPaths_; }
     const nol::String &joined() const { return joinedPath_; }
+    size_t files() const { return files_; }
+    size_t plainBytes() const { return mebibytes_ << 20; }
 
   private:
+    // Read before the constructor's body makes anything on the disk.
+    const size_t files_ = OptionFromEnvironment("NOL_BENCH_FILES", kDefaultFiles, kMaxFiles);
+    const size_t mebibytes_ = OptionFromEnvironment("NOL_BENCH_MIB", kDefaultMiB, kMaxMiB);
     fs::path root_;
     nol::String tempFolder_;
     nol::String joinedPath_;
@@ -142,8 +169,11 @@
 }
 
 void CountPlainBytes(benchmark::State &state) {
+    const Fixture &f = TheFixture();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(kTotalPlainBytes));
+                            static_cast<int64_t>(f.plainBytes()));
+    state.SetLabel(std::to_string(f.files()) + " files, " +
+                   std::to_string(f.plainBytes() >> 20) + " MiB");
 }
 
 void BM_HashPatternSet(benchmark::State &state) {
